The tests for the special item kinds work on each object through its own class. The game, however, holds placed items as `Item` and finds the kind from there. If a door leaf, bench, lamp, screen or stage stopped being recognised through `Item`, these tests would still pass. Please cover that route for these five kinds. Each should be recognised as its own kind and no other, and a plain item as none. What a kind does of its own should also hold when it is reached through `Item`. The existing checks must stay.

These tests declare a concrete object, such as `ItemBench bench` or `ItemLight lamp`, and call its methods on that variable. That proves the arithmetic and the rules of each kind. It says nothing about whether the rest of the program can reach them, because the program keeps furnishings as `Item`, asks a virtual cast such as `as_bench()` or `as_stage()` which kind it has, and calls virtual functions such as `on_create()` or `is_occupied()` on the base.

The gap matters because the base casts return null by default. Suppose the `as_bench()` override were dropped from `ItemBench`. The class would still compile, `bench.pick_free_slot()` would still give -1 for a bench that is being removed, and the bench test would still pass. Code that holds the same bench as an `Item` would get null and treat it as ordinary furniture, with no error to point at the cause.

The centre of the work is therefore a test that asks an object about all seventeen casts that `Item` declares and collects the names of those that answer. I put the question in a small helper, `kinds_of`, which takes an `Item&` and returns a vector of strings. Comparing that vector with a one-element list checks two things at once: the right cast answers, and no other cast does.

I considered writing separate `EXPECT_NE` and `EXPECT_EQ` lines for each kind. With five kinds and seventeen casts that comes to eighty-five checks that nobody would read, and a stray second answer would be easy to leave uncovered. The list also gives a better failure message, since it prints the names that did answer. Its cost is that a cast which `Item` gains later has to be added to the helper by hand, so the comment above it says so.

Two example inputs show what the helper gives. A default-constructed `Item` answers none of the casts, so the list is empty. An `ItemBench` answers only `as_bench()`, so the list is `{"bench"}`. If the override went missing, the bench would also give an empty list and the comparison would fail, while the present bench checks would not notice. The same loop compares `is_stage()` with whether the object is the stage, because that function rests on the same cast.

For the door leaf, the cast is only part of the matter, since `is_occupied` and `reset` are themselves overrides. The present lines add a passer, call `leaf.reset()` and expect `passer_count` to be 0, all on the concrete type. I repeat the idea through an `Item&`. With one passer, slots -1, 0 and 5 must all read as taken, although this leaf has no user slots, because the override looks at the passers before it looks at any slot.

Then `item.reset()` has to clear the passer as well, and slot -1 has to read as free again. Finally I set `state_flags` to `Item::REMOVING` with nobody passing and expect the leaf to be taken. The declaration of `is_occupied` in `Item` says that an item fading out counts as taken, and the leaf falls back to that base answer. This pins the second half of the override, which a rewrite that looked at passers alone would lose.

The bench has no behavioural override to exercise, because `pick_free_slot` is not virtual. What matters there is that the cast leads back to the same object. I assert that `item.as_bench()` equals `&bench`, then ask the question through the returned pointer. While `REMOVING` is set the answer is -1. Once `state_flags` is 0 again, with both slots still free, it is 0. The second value also shows that the refusal came from the flag and not from the slots.

For the screen, the calls to repeat are `on_create` and `on_delete`. The present test ends by expecting a null `video` and a null `device_node.list` after deletion. In `Item` both functions are empty, so if a screen's version stopped overriding them, a screen created through the base would have no player and would not be listed with the device. The new lines check that both pointers are set after `item.on_create()` and null again after `item.on_delete()`.

I use a second `ItemScreen` for that instead of creating the first one again. Creating a deleted screen afresh probably works, but it is a separate promise that these tests do not make, and I do not want this case to depend on it. The second screen must also be deleted before the test ends, for the same reason as the first: its node is a member of a local object and must not stay in the device's list.

The lamp is treated in the same way. Its present check calls `lamp.on_create()` and expects a radius of `max_radius * share`, which is 200 for type 69 and 100 for type 10. A fresh lamp held as `Item` gets its type through the reference and has to reach the same radius and an intensity of 1. If the call fell through to the empty base version, the radius would stay at its initial 0 and the check would fail for all four types.

One detail in that loop decides which macro I use. The tuning data is released by `game_play_res.free()` after the loop, and a fatal assertion would return before that line and leave the data loaded for later tests. The pointer comparison is therefore an `EXPECT_EQ`. That is safe because nothing afterwards goes through the pointer that `as_light()` returns; the later checks read the lamp itself.

For the stage, I add the route through `Item` inside the existing loop over directions, after the check of the prop's place. The fixture and the expected values are already there, so `item.as_stage()->get_centre` can be compared with the same `c.cx` and `c.cy`. At direction 2, for instance, it must give (12, 23), as the direct call does. I reset `x` and `y` to 0 first, so that the prop's coordinates cannot stand in for an answer.

Nothing in the program itself has to change, and the present checks stay as they are. The comment at the top of the tests says that they drive the kinds directly through their own methods, which would no longer be the whole truth, so I reword it to mention the base class. The helper needs `<vector>`, which I include explicitly because the file now uses it by name. I keep the helper in an unnamed namespace, since only this file needs it.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <string>
-
-// Drives special kinds of item directly through their own methods, mostly on bare objects with a
+#include <vector>
+
+// Drives special kinds of item directly through their own methods and, for what the game asks of
+// any item, also through a reference to Item. Most tests do so on bare objects with a
 // few fields set. The screen tests share the static picture_count and period of ItemScreen, and
 // the stage tests share the global item and group tables that the Stages fixture fills and
 // empties. The lamp test needs the tuning file loaded before on_create, which sets the radius from
@@ -37,6 +39,19 @@
     leaf.add_passer();
     leaf.reset();
     EXPECT_EQ(leaf.passer_count, 0);
+
+    // The same leaf held as an Item. It has no user slots, yet a passer takes whichever slot is
+    // asked for.
+    Item& item = leaf;
+    EXPECT_EQ(item.as_door_leaf(), &leaf);
+    leaf.add_passer();
+    for (int32_t slot : {-1, 0, 5}) EXPECT_TRUE(item.is_occupied(slot)) << slot;
+    item.reset();
+    EXPECT_EQ(leaf.passer_count, 0) << "the leaf's own reset runs";
+    EXPECT_FALSE(item.is_occupied(-1));
+    // With nobody passing, the leaf answers as any item does: taken while it fades out.
+    item.state_flags = Item::REMOVING;
+    EXPECT_TRUE(item.is_occupied(-1));
 }
 
 TEST(KindBehaviour, ABenchOffersOnlyItsFirstSlot) {
@@ -53,6 +68,62 @@
     // Both slots are free here, so the refusal comes from the REMOVING flag alone.
     bench.state_flags = Item::REMOVING;
     EXPECT_EQ(bench.pick_free_slot(), -1);
+    // Reached from an Item, it is the same bench with the same answers.
+    Item& item = bench;
+    ASSERT_EQ(item.as_bench(), &bench);
+    EXPECT_EQ(item.as_bench()->pick_free_slot(), -1);
+    item.state_flags = 0;
+    EXPECT_EQ(item.as_bench()->pick_free_slot(), 0);
+}
+
+namespace {
+// The names of the casts an item answers when it is asked through the base class. The list holds
+// every cast of Item; one that Item gains later has to be added here.
+std::vector<std::string> kinds_of(Item& item) {
+    std::vector<std::string> kinds;
+    auto ask = [&kinds](const char* kind, const void* answer) {
+        if (answer) kinds.push_back(kind);
+    };
+    ask("entrance door", item.as_entrance_door());
+    ask("door leaf", item.as_door_leaf());
+    ask("seat", item.as_seat());
+    ask("dining chair", item.as_dining_chair());
+    ask("dining table", item.as_dining_table());
+    ask("stair", item.as_stair());
+    ask("timed item", item.as_timed_item());
+    ask("tableware", item.as_tableware());
+    ask("dish", item.as_dish());
+    ask("main tableware", item.as_main_tableware());
+    ask("bench", item.as_bench());
+    ask("food lift", item.as_food_lift());
+    ask("light", item.as_light());
+    ask("tinted item", item.as_tinted_item());
+    ask("screen", item.as_screen());
+    ask("stage", item.as_stage());
+    ask("stage prop", item.as_stage_prop());
+    return kinds;
+}
+} // namespace
+
+TEST(KindBehaviour, AKindAnswersToItsOwnCastAlone) {
+    Item plain;
+    EXPECT_TRUE(kinds_of(plain).empty()) << "a plain item is of no kind";
+    EXPECT_FALSE(plain.is_stage());
+    ItemDoorLeaf leaf;
+    ItemBench bench;
+    ItemLight lamp;
+    ItemScreen screen;
+    ItemStage stage;
+    struct Case {
+        Item& item;
+        const char* kind;
+    } cases[] = {
+        {leaf, "door leaf"}, {bench, "bench"}, {lamp, "light"}, {screen, "screen"}, {stage, "stage"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kinds_of(c.item), std::vector<std::string>{c.kind}) << c.kind;
+        EXPECT_EQ(c.item.is_stage(), &c.item == &stage) << c.kind;
+    }
 }
 
 TEST(KindBehaviour, ScreensChangePicturesAtTheirOwnMoments) {
@@ -105,6 +176,18 @@
     screen.on_delete();
     EXPECT_EQ(screen.video, nullptr);
     EXPECT_EQ(screen.device_node.list, nullptr);
+
+    // In Item both calls do nothing, so a screen held as an Item has to reach its own versions.
+    ItemScreen other;
+    Item& item = other;
+    item.recno = 4;
+    EXPECT_EQ(item.as_screen(), &other);
+    item.on_create();
+    EXPECT_NE(other.video, nullptr);
+    EXPECT_NE(other.device_node.list, nullptr);
+    item.on_delete();
+    EXPECT_EQ(other.video, nullptr);
+    EXPECT_EQ(other.device_node.list, nullptr);
 }
 
 namespace {
@@ -174,6 +257,13 @@
         stage.get_prop_place(prop, x, y, z, dir);
         EXPECT_EQ(x, c.px) << int(c.dir);
         EXPECT_EQ(y, c.py) << int(c.dir);
+        // Reached from an Item, it is the same stage with the same centre.
+        Item& item = stage;
+        ASSERT_EQ(item.as_stage(), &stage);
+        x = 0, y = 0;
+        item.as_stage()->get_centre(x, y);
+        EXPECT_EQ(x, c.cx) << int(c.dir);
+        EXPECT_EQ(y, c.cy) << int(c.dir);
     }
 }
 
@@ -187,6 +277,14 @@
         lamp.on_create();
         EXPECT_FLOAT_EQ(lamp.radius, max_radius * share) << type;
         EXPECT_FLOAT_EQ(lamp.intensity, 1);
+        // A lamp made through Item gets its reach too; Item's own on_create would leave it at 0.
+        ItemLight other;
+        Item& item = other;
+        item.item_type = int16_t(type);
+        EXPECT_EQ(item.as_light(), &other);
+        item.on_create();
+        EXPECT_FLOAT_EQ(other.radius, max_radius * share) << type;
+        EXPECT_FLOAT_EQ(other.intensity, 1);
     }
     game_play_res.free();
 }
